Tidy the rotation handling in the swing/twist and transform math nodes without changing any result. The swing/twist node sets both outputs to identity before working, then mixes the twist calculation and its fallback with the assignment of the outputs. Make Relative and Make Absolute each carry their own renormalization step, but only one explains it. The transform interpolation converts its ratio to double three times in a row. Each of these nodes should read as a short statement of what it outputs, with the shared renormalization rule and its reason kept in one place, so later changes are easier to check.

I start with FRigVMFunction_MathQuaternionSwingTwist::Execute, because it is the hardest of these bodies to follow. It assigns identity to Swing and Twist, returns if TwistAxis is nearly zero, and otherwise overwrites both. Between the early return and the final assignments sit four locals, Axis, Imaginary, Projected and Candidate, and a ternary that chooses between identity and the normalized candidate. A reader has to work through all of that to learn that the node computes a twist and then derives the swing from it.

The two transform nodes have a smaller problem of the same kind. Make Relative composes with GetRelativeTransform and then calls NormalizeRotation on Local. Make Absolute composes with Local * Parent and then calls NormalizeRotation on Global. The rule is the same in both, yet the reason, that rounding in the composition must not leave a non-unit rotation, is written only in Make Relative. The two nodes are counterparts that share a Parent pin, so the rule should be stated once for both.

FRigVMFunction_MathTransformLerp::Execute writes (double)T in each of its three statements. T is a float pin, and the cast widens it for the interpolation of translation, rotation and scale. Nothing is wrong numerically, but the three casts are noise, and they allow one component to drift from the others in a later change.

For the twist, I move the calculation into a file-local function, GetTwistAboutAxis, which takes a rotation and a unit axis. It keeps the projection, the comparison of SizeSquared() with UE_SMALL_NUMBER and the fallback to identity exactly as they are. The ternary becomes an early return inside that function, which puts the comment about the vanishing candidate directly above the case it describes. Execute is then left with the zero-axis case and two assignments. For the transforms, WithNormalizedRotation copies a transform, normalizes the copy's rotation and returns it, so each node becomes one statement.

It is tempting to move the zero-axis check into GetTwistAboutAxis as well, so that it returns identity for a zero axis and Execute needs no branch. That would change a result. With Twist at identity, the last line would give a Swing equal to Input, whereas today a nearly zero axis leaves Swing at identity too. I therefore keep the check in Execute and assign both identities inside that branch, which is the one path that needs them. Both outputs are still written on every path, so no value from an earlier evaluation can survive.

I also consider sending the interpolated transform through WithNormalizedRotation, since it normalizes its rotation as well. It does so with GetNormalized() on the quaternion before SetRotation, not with NormalizeRotation() on the whole transform. The two probably agree, but they may differ in the last bits depending on how the transform type implements its method. This work should not alter results, so the interpolation keeps its own call and only the repeated cast goes, replaced by a single const double Ratio. T stays unclamped, because Ratio is just the widened value.

Some concrete values help to check the twist. Take Input as a 90 degree turn about X, roughly (0.7071, 0, 0, 0.7071), with TwistAxis at its default of (1, 0, 0). The present lines project the vector part onto X, get the same quaternion back as Candidate, and produce a Twist equal to Input and an identity Swing, up to rounding. The new lines perform the same operations in the same order, so they give the same pair.

The degenerate case is a half turn about Y, (0, 1, 0, 0), with the same axis. The projection is zero and W is zero, so the candidate's squared size is 0, which is below UE_SMALL_NUMBER. Today Twist falls back to identity and Swing becomes Input times the inverse of identity, which is Input. GetTwistAboutAxis takes its early return for the same input, and Swing again equals Input. If TwistAxis is the zero vector instead, both outputs are identity before and after, even though Input is not identity.

Both functions go in an unnamed namespace just below the log category, ahead of the Execute bodies that use them. They stay private to this translation unit, so the header declarations and the pins of the nodes are not involved. The remark that a rotation about the axis is its own twist moves with the code it explains, and the requirement that Axis is a unit vector is written down, since GetSafeNormal() now happens at the call.

Tests should pin down the three swing/twist cases above, plus a mixed rotation for which Swing * Twist reproduces Input. For the transforms, a round trip through Make Relative and Make Absolute with a rotated Parent and uniform scale should return the original Global within tolerance, with unit rotations at both steps. For the interpolation, translations of (0, 0, 0) and (10, 0, 0) with T at 0.25 should give (2.5, 0, 0), and T at 1.5 should give (15, 0, 0), which confirms that the ratio is still not clamped.

@@ -8,6 +8,35 @@
 
 // Log category for warnings raised by these functions, such as a division by nearly zero.
 DEFINE_LOG_CATEGORY_STATIC(LogRigVMFunctions, Log, All);
+
+namespace
+{
+	// Returns the part of Rotation that turns about Axis, which must be a unit vector. A rotation
+	// purely about the axis is its own twist.
+	FQuat GetTwistAboutAxis(const FQuat& Rotation, const FVector& Axis)
+	{
+		// Keeps W and projects the vector part onto the axis.
+		const FVector Imaginary(Rotation.X, Rotation.Y, Rotation.Z);
+		const FVector Projected = Axis * (Imaginary | Axis);
+		const FQuat Candidate(Projected.X, Projected.Y, Projected.Z, Rotation.W);
+		// The candidate vanishes when W is 0 and the vector part is perpendicular to the axis, a half
+		// turn about a perpendicular axis; the twist then falls back to identity.
+		if (Candidate.SizeSquared() < UE_SMALL_NUMBER)
+		{
+			return FQuat::Identity;
+		}
+		return Candidate.GetNormalized();
+	}
+
+	// Returns a composed transform with its rotation renormalized, so that rounding in the
+	// composition does not leave a non-unit rotation.
+	FTransform WithNormalizedRotation(const FTransform& Transform)
+	{
+		FTransform Normalized = Transform;
+		Normalized.NormalizeRotation();
+		return Normalized;
+	}
+}
 
 void FRigVMFunction_MathFloatAdd::Execute()
 {
@@ -84,24 +113,15 @@
 
 void FRigVMFunction_MathQuaternionSwingTwist::Execute()
 {
-	Swing = FQuat::Identity;
-	Twist = FQuat::Identity;
-	// A zero axis leaves both outputs at identity.
+	// A zero axis gives identity for both outputs.
 	if (TwistAxis.IsNearlyZero())
 	{
+		Swing = FQuat::Identity;
+		Twist = FQuat::Identity;
 		return;
 	}
-	// The twist is the rotation's part about the axis; the swing is what is left once it is undone.
-	const FVector Axis = TwistAxis.GetSafeNormal();
-	const FVector Imaginary(Input.X, Input.Y, Input.Z);
-	const FVector Projected = Axis * (Imaginary | Axis);
-	// Keeps W and projects the vector part onto the axis. A rotation purely about the axis becomes
-	// its own twist and leaves an identity swing.
-	const FQuat Candidate(Projected.X, Projected.Y, Projected.Z, Input.W);
-	// The candidate vanishes when W is 0 and the vector part is perpendicular to the axis, a half
-	// turn about a perpendicular axis; the twist then falls back to identity.
-	Twist = Candidate.SizeSquared() < UE_SMALL_NUMBER ? FQuat::Identity : Candidate.GetNormalized();
-	// Chosen so that Input equals Swing * Twist.
+	Twist = GetTwistAboutAxis(Input, TwistAxis.GetSafeNormal());
+	// The swing is what is left once the twist is undone, so that Input equals Swing * Twist.
 	Swing = Input * Twist.Inverse();
 }
 
@@ -112,21 +132,20 @@
 
 void FRigVMFunction_MathTransformMakeRelative::Execute()
 {
-	Local = Global.GetRelativeTransform(Parent);
-	// Renormalized so that rounding in the composition does not leave a non-unit rotation.
-	Local.NormalizeRotation();
+	Local = WithNormalizedRotation(Global.GetRelativeTransform(Parent));
 }
 
 void FRigVMFunction_MathTransformMakeAbsolute::Execute()
 {
-	Global = Local * Parent;
-	Global.NormalizeRotation();
+	Global = WithNormalizedRotation(Local * Parent);
 }
 
 // Translation and scale are interpolated linearly and rotation is slerped. T is not clamped here.
 void FRigVMFunction_MathTransformLerp::Execute()
 {
-	Result.SetTranslation(FMath::Lerp(A.GetTranslation(), B.GetTranslation(), (double)T));
-	Result.SetRotation(FQuat::Slerp(A.GetRotation(), B.GetRotation(), (double)T).GetNormalized());
-	Result.SetScale3D(FMath::Lerp(A.GetScale3D(), B.GetScale3D(), (double)T));
+	// Widened once, so that all three components use the same double-precision ratio.
+	const double Ratio = T;
+	Result.SetTranslation(FMath::Lerp(A.GetTranslation(), B.GetTranslation(), Ratio));
+	Result.SetRotation(FQuat::Slerp(A.GetRotation(), B.GetRotation(), Ratio).GetNormalized());
+	Result.SetScale3D(FMath::Lerp(A.GetScale3D(), B.GetScale3D(), Ratio));
 }
